When PrintRunToPrinter stops partway, because the run is cancelled or because painting throws, the pages already painted still go to the printer and the print log closes the run with an empty note. Someone reading the log later sees a run that went out but finds no reason why it is incomplete, which they need before deciding to reprint or continue it. The note should say that the run was cancelled or that painting stopped, with the error's message when it is a KartovoError. If the printer also fails to finish, the note should give both facts. Runs painted to the end, and callers of EndLoggedJob, should get the notes they get today.

EndLoggedJob closes the log with an outcome and a note, and both depend on one value, ended. If the painter ends cleanly and the printer is not in its error state, the log gets RunOutcome::Out and an empty QString. Otherwise it gets RunOutcome::NotOut and "打印机没有完成打印". The function has no way to know whether the painting before it was complete, because it receives only the painter, the printer and the log.

PrintRunToPrinter does know. Its catch (...) block ends the job so that the pages already painted go to the printer, then rethrows, and the exception's text never reaches the log. A cancelled run does not throw; it returns with result.cancelled set, and the code goes straight on to the normal end without looking at that flag. Both cases therefore close with the same empty note as a complete run. PrintLog describes the note of a stopped run as saying why it stopped, so the field is meant for this information and the printer path leaves it blank.

The obvious solution is a fourth parameter on EndLoggedJob, but its declaration lives in the header and PrintRunExecute.cpp calls it with three arguments. I keep that signature and move the body into a file-local function, EndJobWithNote, which also takes the stop note. EndLoggedJob becomes a call to it with an empty QString, so its callers get the same outcome and the same texts as now. Calling log->finish from PrintRunToPrinter before the job ends is not an option, because the outcome is only known once painter.end() has returned.

For the exception I want the message without duplicating the job-ending call in two handlers. A small helper, StopNote, rethrows the exception being handled and sorts it by type. A KartovoError carries a message written for a person, so its text goes after "打印中途停止：". Any other exception gives "打印中途停止" alone, since its what() text is usually technical and of little use in this log. The helper only works inside a catch block, which its comment has to say. Once it returns, the outer throw still rethrows the original exception, so the caller sees the same error as before.

Take a run whose painting throws a KartovoError with the message "图片无法读取", on a printer that then ends normally. Today the log receives Out with an empty note. With the change it receives Out with "打印中途停止：图片无法读取". The outcome stays Out because the painted pages really did go to the printer; only the explanation is new. A cancelled run on the same printer also changes from an empty note to "打印被取消", and PrintRunToPrinter still goes on to recordWritten and returns its result as it does now.

The two kinds of trouble can coincide. If a cancelled run also meets a printer that does not finish, today's note is "打印机没有完成打印", which hides the cancellation. I join the two facts, so the note becomes "打印被取消；打印机没有完成打印". The separator is added only when there is a stop note, so a complete run on a failing printer keeps exactly today's text. On success the note is simply a copy of stopNote, so a complete run still passes an empty QString.

One path stays as it is: when the log cannot take the cards before the painter ends, EndLoggedJob rethrows the KartovoError from log->stage(), and the stop note is not used there. I think that is right, because the failure of the log is then the more important fact. The comment at the top of the file says that PrintRunToPrinter ends through EndLoggedJob, which stops being true, so it needs new wording.

A test should print to a QPrinter that writes to a file, with a program folder set, and read the run's note back from the log. It should cover a complete run with an empty note, a run cancelled after its first card, and a run where a callback throws a KartovoError during painting. The last case should also check that the same error reaches the caller. The joined note needs a printer that fails at the end, which is probably hard to arrange in a test, so that case may have to be checked by reading the code.

@@ -2,10 +2,11 @@
  * Links a PrintRun and a QPrinter in both directions and drives a logged print job.
  * SetUpPrinterForRun copies the run's printer, paper, copies, duplex and side range onto the
  * printer, and TakePrinterChoices reads the dialog's choices back into the run. PrintRunToPrinter
- * opens a log when the run has a program folder, paints, then ends through EndLoggedJob.
- * EndLoggedJob stages the log before ending the painter, so the cards are noted before the job
- * reaches the print system, then finishes the log with the outcome. Cards are recorded as written
- * only after a successful end.
+ * opens a log when the run has a program folder, paints, then ends the job with a note of why the
+ * painting stopped early, if it did. EndLoggedJob ends a job the same way without such a note.
+ * Both stage the log before ending the painter, so the cards are noted before the job reaches the
+ * print system, then finish the log with the outcome. Cards are recorded as written only after a
+ * successful end.
  */
 #include "PrintRunPrinter.h"
 
@@ -53,7 +54,24 @@
         run.sides = {printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
 }
 
-bool EndLoggedJob(QPainter &painter, QPrinter &printer, PrintRunLog *log)
+namespace {
+
+// Why the painting stopped, for the print log. Reads the exception being handled, so it may be
+// called only inside a catch block.
+QString StopNote()
+{
+    try {
+        throw;
+    } catch (const KartovoError &e) {
+        return QCoreApplication::translate("PrintRun", "打印中途停止：%1").arg(e.message());
+    } catch (...) {
+        return QCoreApplication::translate("PrintRun", "打印中途停止");
+    }
+}
+
+// Does the work of EndLoggedJob. stopNote says why the painting stopped early (empty: it did
+// not) and goes into the log with the outcome.
+bool EndJobWithNote(QPainter &painter, QPrinter &printer, PrintRunLog *log, const QString &stopNote)
 {
     if (log) {
         try {
@@ -67,10 +85,23 @@
     }
     // The job reaches the print system when the painter ends.
     const bool ended = painter.end() && printer.printerState() != QPrinter::Error;
-    if (log)
-        log->finish(ended ? RunOutcome::Out : RunOutcome::NotOut,
-                    ended ? QString() : QCoreApplication::translate("PrintRun", "打印机没有完成打印"));
+    if (log) {
+        QString note = stopNote;
+        if (!ended) {
+            if (!note.isEmpty())
+                note += QStringLiteral("；");
+            note += QCoreApplication::translate("PrintRun", "打印机没有完成打印");
+        }
+        log->finish(ended ? RunOutcome::Out : RunOutcome::NotOut, note);
+    }
     return ended;
+}
+
+} // namespace
+
+bool EndLoggedJob(QPainter &painter, QPrinter &printer, PrintRunLog *log)
+{
+    return EndJobWithNote(painter, printer, log, QString());
 }
 
 SheetPrintResult PrintRunToPrinter(LoadedPrintRun &loaded, QPrinter &printer, SheetPrintOptions options)
@@ -91,11 +122,15 @@
     try {
         result = PrintRunOnDevice(loaded, painter, printer, options, printer.supportsMultipleCopies());
     } catch (...) {
-        // What was painted goes to the printer when the painter ends; the log says so.
-        EndLoggedJob(painter, printer, log ? &*log : nullptr);
+        // What was painted goes to the printer when the painter ends; the log says so, and why
+        // the painting stopped.
+        EndJobWithNote(painter, printer, log ? &*log : nullptr, StopNote());
         throw;
     }
-    if (!EndLoggedJob(painter, printer, log ? &*log : nullptr))
+    // A cancelled run goes out as far as it was painted.
+    const QString cancelNote =
+        result.cancelled ? QCoreApplication::translate("PrintRun", "打印被取消") : QString();
+    if (!EndJobWithNote(painter, printer, log ? &*log : nullptr, cancelNote))
         throw KartovoError(QCoreApplication::translate("PrintRun", "打印机 \"%1\" 没有完成打印").arg(name));
     // The job is with the print system now: its cards carry their numbers.
     loaded.recordWritten(result);
